The CSI tests hand each text to the terminal in one write, so a sequence always arrives complete. A terminal session delivers output in arbitrary chunks, and `Terminal::write` promises that a sequence cut at the end of one write goes on with the next. A regression in that promise would pass these tests unnoticed. Run the existing cursor, margin, mode and insert checks with their texts cut into small pieces as well as whole. Also check that an unfinished sequence neither prints anything nor takes effect until its final character arrives. Keep every present expectation.

The two table tests build a `TestTerminal` for each case and pass the whole `c.sequence` to a single `t.write`. The mode and insert tests do the same with their literals: `"\x1b[?25l"` goes in as one string, and so does `"abcd\x1b[1G\x1b[4hXY\x1b[4lZ"`. In these calls the parser sees the ESC, the parameters and the final character together.

That leaves out a documented part of the behaviour. The declaration of `Terminal::write` says that a sequence cut at the end of one write goes on with the next, and `EscapeParser` keeps its state between writes for this purpose. If a change reset that state at the start of each call, or restarted a parameter's number there, complete sequences would still work and these expectations would still hold.

The digits deserve particular attention. `Csi::addChars` reads a run of digits in an inner loop, starting from the value and digit count already stored in the parameter. When a number is cut, the second call has to continue from those stored fields. Whole writes never ask for that inside a number, because each run of digits is finished within one call.

I could write a few separate tests with hand-picked cut points, but they would cover only the sequences I think of. The tables and mode tests already hold a good collection of inputs with known results, and the result must not depend on where the text is cut. So I prefer to run the same bodies with several ways of cutting the text, which extends the coverage without copying any expected value.

The test utilities offer `terminalFed` and `everyByte`, which write a byte stream at chosen cut points. They suit a test that feeds one stream and looks at the end, but `terminalFed` returns a bare `Terminal`, whereas these tests use `t.row` and `t.attrAt` and write several times to one terminal. A small class derived from `TestTerminal` fits better. Its `write` hides the inherited one and passes on pieces of a fixed size, so the calls in the test bodies can stay as they are.

The piece size becomes the parameter of a `CsiTest` fixture, and all the tests turn into `TEST_P`. A loop over sizes inside each test would also work, but the mode test would then need another level of nesting around its long chain of writes, and a failure would not name the size unless each message did. With a parameter, the size is part of the test name and each run starts with a fresh terminal.

I choose sizes 1, 2 and 3 plus the whole text. Take `"\x1b[5;10H"`, which has seven characters. Today it is one write and gives row 4, column 9. With size 1 it becomes seven writes, one of which ends between the 1 and the 0. With size 2 the pieces are ESC and `[`, then `5;`, then `10`, then `H`, so the final character arrives alone. With size 3 they are ESC, `[` and `5`, then `;10`, then `H`. The expected position is 4, 9 in each run.

A private mode shows why more than one small size is useful. `"\x1b[?25l"` has six characters, and size 2 separates the 2 from the 5, while size 3 ends its first piece right after the `?` marker and keeps `25l` together. Both must hide the cursor, just as the single write does now. Size 1 alone would never hand over two digits in one call after an interruption, so the mixed cases would be missed.

The whole-text run matters just as much, since it is what the tests do today, and a parser may treat a long run of text differently from single characters. I express it as a piece size of 1000, which is longer than any text in these tests, so the same loop makes one write. A special value such as 0 would need a branch of its own. When the last piece is shorter than the size, `QString::mid` returns the characters that remain.

Running the old bodies in pieces still checks only the state after a sequence has ended. A terminal that acted too early and then acted again correctly could pass. So I add a test that stops in the middle: after `"ab\x1b[10;1"` row 0 must read `ab` and the cursor must be at row 0, column 2. After `2H` the cursor must be at row 9, column 11, because the 1 and the 2 form the number 12. Losing the first digit would give column 1 instead.

The same test covers two other kinds of sequence. `"\x1b[?2"` must leave the cursor shown and a following `5l` must hide it, which proves that the marker survives the cut. Then `"\x1b[1"` followed by `mx` must print a bold `x` at column 11 of row 9, and only that `x`. This pins both that the final `m` is consumed and that the attribute is in force for the next character.

One visible effect is that the test names gain a prefix and a suffix, such as `PieceSizes/CsiTest.ModesSwitchOnAndOff/PiecesOf1`. Any filter that names these tests exactly still has to be checked, though tests are probably discovered automatically. The number of runs grows fourfold, but each one writes a few short strings, so the cost should be small. The opening comment also needs to explain the piece sizes, because the order of the writes within a mode test still matters in each run.

@@ -2,13 +2,50 @@
  * Writes CSI sequences to a terminal and checks the cursor, margins, modes or text they leave. The
  * two table tests build a new terminal for each case, so cases cannot affect one another. The mode
  * tests run one terminal through several writes, and later checks rely on the cursor and modes
- * left by earlier ones, so their order matters.
+ * left by earlier ones, so their order matters. Every test runs once for each piece size: its
+ * texts are cut into pieces of that many characters, each given to a write of its own, so a
+ * sequence is also checked when its end comes in a later write than its start.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/pentrel/pentrel_test_util.h"
 
-TEST(CsiTest, CursorMovesAndTheirDefaults)
+namespace {
+
+// More characters than any text here has, so the text stays in one piece.
+constexpr int wholeText = 1000;
+
+// A terminal that takes each text in pieces of the given size; the last one may be shorter.
+class PiecewiseTerminal : public TestTerminal {
+public:
+    explicit PiecewiseTerminal(int pieceSize) : TestTerminal(80, 25), m_pieceSize(pieceSize) {}
+
+    // Hides TestTerminal::write, so the writes of a test are always cut.
+    void write(const QString& text)
+    {
+        for (qsizetype at = 0; at < text.size(); at += m_pieceSize)
+            TestTerminal::write(text.mid(at, m_pieceSize));
+    }
+
+private:
+    int m_pieceSize;
+};
+
+// The parameter is the piece size.
+class CsiTest : public ::testing::TestWithParam<int> {};
+
+std::string pieceSizeName(const ::testing::TestParamInfo<int>& size)
+{
+    return size.param == wholeText ? "WholeText" : "PiecesOf" + std::to_string(size.param);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CsiTest, ::testing::Values(1, 2, 3, wholeText), pieceSizeName);
+
+TEST_P(CsiTest, CursorMovesAndTheirDefaults)
 {
     // Positions count from 1 in a sequence and from 0 here, so 5;10H gives 4, 9. An explicit 0
     // stops A from moving, but 0E still goes down one line. A carriage return inside a sequence
@@ -28,7 +65,7 @@
         {"\x1b[6;11r\x1b[?6h\x1b[?6l", 0, 0}, {"\x1b[10;5r", 0, 0}, {"\x1b[>5;10H", 0, 0},
     };
     for (const auto& c : cases) {
-        TestTerminal t(80, 25);
+        PiecewiseTerminal t(GetParam());
         t.write(QString::fromLatin1(c.sequence));
         // Adding 1 skips the ESC, so a failure prints readable text.
         EXPECT_EQ(t->cursorY(), c.row) << c.sequence + 1;
@@ -36,7 +73,7 @@
     }
 }
 
-TEST(CsiTest, MarginsAreClampedOrderedOrIgnored)
+TEST_P(CsiTest, MarginsAreClampedOrderedOrIgnored)
 {
     // Reversed margins are swapped, 10;5 giving 4 to 9, and a bottom beyond the screen is cut to
     // 24. Three parameters leave the margins alone.
@@ -51,16 +88,16 @@
         {"\x1b[0;0r", 0, 24}, {"\x1b[0;10r", 0, 9}, {"\x1b[5;0r", 4, 24}, {"\x1b[0r", 0, 24},
     };
     for (const auto& c : cases) {
-        TestTerminal t(80, 25);
+        PiecewiseTerminal t(GetParam());
         t.write(QString::fromLatin1(c.sequence));
         EXPECT_EQ(t.buffer().marginTop(), c.top) << c.sequence + 1;
         EXPECT_EQ(t.buffer().marginBottom(), c.bottom) << c.sequence + 1;
     }
 }
 
-TEST(CsiTest, ModesSwitchOnAndOff)
+TEST_P(CsiTest, ModesSwitchOnAndOff)
 {
-    TestTerminal t(80, 25);
+    PiecewiseTerminal t(GetParam());
     t.write(QStringLiteral("\x1b[?25l"));
     EXPECT_FALSE(t->showCursor());
     t.write(QStringLiteral("\x1b[?25;1h"));
@@ -92,9 +129,9 @@
     EXPECT_EQ(t->cursorY(), 2);
 }
 
-TEST(CsiTest, SavedCursorModeAndUnknownFinalsAndMarkers)
+TEST_P(CsiTest, SavedCursorModeAndUnknownFinalsAndMarkers)
 {
-    TestTerminal t(80, 25);
+    PiecewiseTerminal t(GetParam());
     t.write(QStringLiteral("\x1b[5;5H\x1b[?1048h\x1b[1;1H\x1b[?1048l"));
     EXPECT_EQ(t->cursorY(), 4);
     EXPECT_EQ(t->cursorX(), 4);
@@ -106,9 +143,32 @@
     EXPECT_EQ(t->mouseMode(), MouseMode::MouseModeNone);
 }
 
-TEST(CsiTest, InsertModeTakesTextIn)
+TEST_P(CsiTest, UnfinishedSequenceWaitsForItsFinal)
 {
-    TestTerminal t(80, 25);
+    PiecewiseTerminal t(GetParam());
+    t.write(QStringLiteral("ab\x1b[10;1"));
+    EXPECT_EQ(t.row(0), "ab") << "the parameters so far are not text";
+    EXPECT_EQ(t->cursorY(), 0);
+    EXPECT_EQ(t->cursorX(), 2);
+    // The 1 before the cut and the 2 after it are one number, 12.
+    t.write(QStringLiteral("2H"));
+    EXPECT_EQ(t->cursorY(), 9);
+    EXPECT_EQ(t->cursorX(), 11);
+
+    t.write(QStringLiteral("\x1b[?2"));
+    EXPECT_TRUE(t->showCursor());
+    t.write(QStringLiteral("5l"));
+    EXPECT_FALSE(t->showCursor()) << "the marker is kept across the cut";
+
+    t.write(QStringLiteral("\x1b[1"));
+    t.write(QStringLiteral("mx"));
+    EXPECT_EQ(t.row(9).trimmed(), "x");
+    EXPECT_TRUE(t.attrAt(11, 9).bold);
+}
+
+TEST_P(CsiTest, InsertModeTakesTextIn)
+{
+    PiecewiseTerminal t(GetParam());
     // Inserting X and Y gives XYabcd with the cursor on a, which Z then replaces once insert mode
     // is off.
     t.write(QStringLiteral("abcd\x1b[1G\x1b[4hXY\x1b[4lZ"));
